The tests for showing outside text safely check printableText only on chosen samples, and they never call showsAsItself, which the same header promises for one typed character. An error in a byte range, or a loose limit on overlong UTF-8, could therefore go unnoticed and let a control reach a terminal. Please cover showsAsItself on both kinds of terminal, check both functions on every single byte except the line feed, and pin the UTF-8 limits where three- and four-byte characters begin. The program's behaviour must stay as it is.

The opening comment describes the file accurately: it checks printableText against tables of bytes, and then takes one text and varies the set and the line-end mode. The header declares a second function, showsAsItself, which answers whether the bytes of one typed character appear unchanged on a terminal of a given set. Its contract leans on printableText, but it has a rule of its own for ill-formed characters. None of the tests here call it, so a mistake in that rule would pass.

The second weakness is sampling. The table rows are good examples, but an example only covers the bytes it contains. The contract is stated in ranges: the C0 controls, DEL, 80h to 9Fh under an 8-bit set, and A0h to FFh staying. A bound that is wrong by one, or a single byte treated specially by accident, can fall between the samples. There are only 256 single bytes, so I can check them directly instead of choosing more of them.

The third weakness is in the overlong row. Its three-byte example is E0 80 80, which is far from the limit, and it has no four-byte form. Suppose a decoder rejected a second byte after E0 only when it was below 90h. It would still turn E0 80 80 into "???", so the row would pass, yet it would accept E0 9F BF, which is also overlong. The true limit lies between E0 9F BF and E0 A0 80, and for four bytes between F0 8F BF BF and F0 90 80 80. I want a row on each side of both limits.

The expected values follow from the rules that the neighbouring rows already use. Under UTF-8, E0 9F BF F0 8F BF BF is seven bytes that belong to no well-formed character, so it shows as seven question marks. Under the 8-bit set only 9F and 8F lie within 80h to 9Fh, so the other five bytes stay. On the valid side, E0 A0 80 F0 90 80 80 stays whole under UTF-8. Under the 8-bit set E0, A0 and F0 stay, while the 80, the 90 and the two last 80 bytes become question marks.

For single bytes I compute the expectation from three plain conditions. A byte from 20h to 7Eh shows as itself everywhere. A byte above 7Fh stays when there is no set, is marked under UTF-8 because it is never a character alone, and stays under the 8-bit set only from A0h. For example, 9Bh gives the same byte with no set and "?" under both sets, whereas FCh gives "?" under UTF-8 and itself under the 8-bit set. The same two conditions give the answers of showsAsItself, so one loop also pins that the two functions agree.

The line feed needs care. printableText keeps it or marks it depending on LineEnds, and the header does not say which mode showsAsItself follows for a typed line feed. I leave 0Ah out of the loop rather than turn a guess into a requirement. The default-mode check at the end of the preceding test already shows a line end being kept, so printableText does not lose coverage there.

The longer characters get a small table of their own, with a struct that holds a name, the bytes and the UTF-8 answer. The euro sign E2 82 AC must be true on UTF-8, and U+009B, written C2 9B, must be false because it is a well-formed control. An overlong form, a surrogate, a cut-off character and a value beyond U+10FFFF must all be false. I considered adding a column to PrintableCase instead, but its texts are mostly several characters long, and the function is defined for one.

On an 8-bit terminal, each character in that table contains at least one byte within 80h to 9Fh, so the answer is false for all of them and no second column is needed. I choose the characters that way deliberately. A pair such as C3 BC has no such byte, and the header leaves some doubt about what should be answered for it on an 8-bit terminal, so it does not belong in a test that states only settled behaviour.

Failures must be easy to locate. The loop attaches the byte's number to each check, and the table attaches the name of the case, as the existing table does through `what`. The opening comment also has to change, because it names only printableText and describes only two tests. No new include is needed: both functions come from the header under test, and std::string is enough to hold the bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks printableText against tables of bytes written as hex escapes. The first test shows each
- * text under both character sets with line ends kept; the second takes one text and varies the set
- * and the line-end mode.
+ * Checks printableText and showsAsItself against bytes written as hex escapes. The first test shows
+ * each text under both character sets with line ends kept; the second takes one text and varies the
+ * set and the line-end mode. The third puts single bytes through both functions, and the last asks
+ * showsAsItself about typed characters of several bytes.
  */
 #include "text/printable_text.h"
 
@@ -18,6 +19,13 @@
   std::string text;
   std::string underUtf8;
   std::string underEightBit;
+};
+
+// The bytes of one typed character and whether a UTF-8 terminal shows them as themselves.
+struct TypedCase {
+  const char* what;
+  std::string character;
+  bool onUtf8;
 };
 
 TEST(PrintableTextTest, ShowsNoControlOfEitherCharacterSet) {
@@ -49,11 +57,17 @@
       {"a continuation byte alone", "\xbf", "?", "\xbf"},
       {"overlong forms", "\xc0\x80\xc1\xbf\xe0\x80\x80", "???????",
        "\xc0?\xc1\xbf\xe0??"},
+      {"the last overlong forms of three and four bytes",
+       "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????",
+       "\xe0?\xbf\xf0?\xbf\xbf"},
       {"a surrogate", "\xed\xa0\x80", "???", "\xed\xa0?"},
       {"beyond U+10FFFF and the bytes never used", "\xf4\x90\x80\x80\xf5\xfe",
        "??????", "\xf4???\xf5\xfe"},
       {"the last characters before the limits", "\xed\x9f\xbf\xf4\x8f\xbf\xbf",
        "\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed?\xbf\xf4?\xbf\xbf"},
+      {"the first characters of three and four bytes",
+       "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xe0\xa0?\xf0???"},
   };
   for (const PrintableCase& c : cases) {
     EXPECT_EQ(printableText(c.text, CharacterSet::Utf8), c.underUtf8) << c.what;
@@ -78,5 +92,47 @@
   EXPECT_EQ(printableText(text, std::nullopt), "one\ntwo?\xc2\x9b\x81\xc3\xa9");
 }
 
+TEST(PrintableTextTest, TreatsEachSingleByteByItsRange) {
+  const std::string mark = "?";
+  for (int value = 0; value <= 0xff; ++value) {
+    // Whether a line end stays is a matter of LineEnds, not of its range.
+    if (value == '\n') continue;
+    const std::string byte(1, static_cast<char>(value));
+    const bool ascii = value >= 0x20 && value < 0x7f;
+    const bool eightBit = ascii || value >= 0xa0;
+    EXPECT_EQ(printableText(byte, std::nullopt),
+              ascii || value >= 0x80 ? byte : mark)
+        << "byte " << value;
+    EXPECT_EQ(printableText(byte, CharacterSet::Utf8), ascii ? byte : mark)
+        << "byte " << value;
+    EXPECT_EQ(printableText(byte, CharacterSet::EightBit),
+              eightBit ? byte : mark)
+        << "byte " << value;
+    EXPECT_EQ(showsAsItself(byte, CharacterSet::Utf8), ascii)
+        << "byte " << value;
+    EXPECT_EQ(showsAsItself(byte, CharacterSet::EightBit), eightBit)
+        << "byte " << value;
+  }
+}
+
+TEST(PrintableTextTest, TellsWhichTypedCharactersShowAsThemselves) {
+  // Each character holds a byte within 80h to 9Fh, so none shows as itself on an 8-bit terminal.
+  const TypedCase cases[] = {
+      {"the euro sign", "\xe2\x82\xac", true},
+      {"a four-byte character", "\xf0\x9f\x94\xa5", true},
+      {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+009B, well-formed but a control", "\xc2\x9b", false},
+      {"an overlong form", "\xe0\x9f\xbf", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"a character cut short", "\xe2\x82", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(showsAsItself(c.character, CharacterSet::Utf8), c.onUtf8)
+        << c.what;
+    EXPECT_FALSE(showsAsItself(c.character, CharacterSet::EightBit)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tambro
